Administrator names whose digits form a number beyond the 64-bit range are not ordered by that number. Every such number is treated as the largest 64-bit value, so "admin99999999999999999999" and "admin100000000000000000000" compare as equal. Please make embedded numbers count by their real value however many digits they have. Numbers within the range should compare as they do today, and names that differ only in leading zeros should stay equal. Reading a name should also take time proportional to its length, even when a long run of spaces, commas or periods stands between digits.

The comparison promises that embedded numbers count by value, and that promise breaks when the digits no longer fit in an `int64_t`. `Split` builds the number digit by digit and tests before each multiplication whether the result would exceed the maximum. If it would, `split.number` becomes `std::numeric_limits<int64_t>::max()` and stays there for all further digits. This avoids signed overflow, but it also makes every number from 9223372036854775807 upwards the same number.

Take "admin99999999999999999999", with twenty nines, against "admin100000000000000000000", with twenty-one digits. Both have the text "admin", so `texts` is 0 and `CompareNumbers` decides. Both numbers are saturated, so the present result is 0 although the second number is larger by one. The pair "admin9223372036854775808" and "admin9223372036854775807" shows the exact edge: the first saturates, the second reaches the maximum legitimately, and they also compare as equal.

The administrators panel sorts its list through `SortAdministrators`, so a false tie matters there. `CSortManager` orders equal elements by their positions before the sort, so two such accounts appear in whatever order they arrived. Nothing fails visibly, and the list simply looks unsorted for those names.

A wider integer type would only move the limit, and standard C++ has none to offer. A `double` would be worse, because it loses exactness well before the 64-bit range ends. The comparison does no arithmetic with the number beyond building it, so I can keep the digits themselves. `SplitName::number` becomes a `std::u16string` of decimal digits, and the question of overflow disappears together with the `<limits>` include.

Comparing digit strings by value is simple once leading zeros are gone: the longer string is the larger number, and at equal length the first differing digit decides. `Split` therefore appends a zero only when `split.number` already holds a digit. `CompareNumbers` compares the sizes first and then passes the result of `compare` through `Sign`, because `compare` promises only a sign and the function has to return -1, 0 or 1. The code units of the ten digits are in ascending order, so comparing units is the same as comparing digits.

Zero needs a moment of thought, because a number made only of zeros becomes an empty string. That is consistent: "admin0" and "admin00" both give an empty number and compare as equal, as they do now with the value 0. Against "admin1" the empty string is shorter than "1", so zero sorts first. An empty number also cannot be confused with a name that has no digits, because such names do not need `Split`: the file's opening comment says that a name is split only if both names hold a digit.

With digits stored as text, it would be easy to start telling "admin1" from "admin01", or "team 1,000" from "team 1000". Those pairs are equal today, and I want them to stay equal, since ordering them would be a new rule that nobody asked for. Stripping zeros and dropping separators inside the number preserves this, and I state it in a comment beside the `texts == 0` branch so that the tie reads as intended.

The other weakness is how separators are recognised. `IsBetweenDigits` walks over the whole run of separators in both directions, and `Split` calls it again for every separator in that run. For a "1", then n spaces, then a "2", this takes roughly n times n steps. Real names rarely contain such runs, but since I am lifting the limit on the length of the number, I would rather not leave a quadratic scan in the function that reads it.

One forward pass is enough. A separator is part of the number when its run starts right after a digit and ends right before one. When a separator follows a digit, or follows other separators that do, I put it into `held`. The next digit clears `held`, and any other character first moves `held` into the text. Whatever is still held when the name ends also belongs to the text, so it is appended after the loop.

The result is the same set of dropped separators as before. In "1, 000" the comma and the space are held and then discarded by the first zero, which gives the number 1000 and an empty text. In "team 1,000" the first space does not follow a digit, so it goes straight into the text and "team " keeps it. In "a1, b" the comma and the space are held, and then the "b" moves them into the text, giving "a, b". `IsBetweenDigits` gives the same answer in all three cases, so it has no remaining job and can go.

Running the first example through the new lines, the numbers are twenty nines and a one followed by twenty zeros. The sizes are 20 and 21, so `CompareNumbers` returns -1, and it returns 1 with the arguments swapped. For 9223372036854775808 against 9223372036854775807 both sizes are 19, the last digit differs, and the result is 1. Short numbers behave as before: "admin2" against "admin10" compares sizes 1 and 2 and gives -1.

The cost is a small string per name instead of one integer, which is modest because `Split` already builds a string for the text. `Sign` can take a plain `int` now, since it only receives comparison results, and then nothing in this file needs `<cstdint>` for itself. The signature of `CompareAdministratorNames` does not change, so callers compile as they are. The only results that change are those where both numbers are at or above the 64-bit maximum, and I still have to check that no present test expects a tie between two such numbers.

New tests should pin both long pairs in both argument orders. They should also pin two identical long numbers, which must give 0, and a long number with leading zeros against the same number without them, which must give 0 too. A zero case such as "admin0" against "admin00" and "admin1" guards the empty representation. For the separators, "team 1, 000" against "team 1000" should be equal, while "a1," against "a1" should not be, because a trailing comma remains in the text.

@@ -2,12 +2,11 @@
  * Compares account names so that embedded numbers count by value, and sorts record lists with that
  * comparison. A name is copied to UTF-16 and, if both names hold a digit, split into a number and
  * the remaining text; which of these decides depends on whether the texts match and on how the
- * second name begins.
+ * second name begins. The number is kept as its decimal digits, so it counts by value however long
+ * it is.
  */
 #include "admin/catalogue/administrator_order.h"
 
-#include <cstdint>
-#include <limits>
 #include <string>
 
 #include "admin_protocol/admin_records.h"
@@ -15,9 +14,10 @@
 
 namespace {
 
-// A name's digits as one number (saturating) and its text without them.
+// A name's digits as one number of any length, and its text without them.
 struct SplitName {
-    int64_t number = 0;
+    // Decimal digits without leading zeros; empty for zero.
+    std::u16string number;
     CBrixString text;
 };
 
@@ -45,53 +45,48 @@
     return c == u' ' || c == u',' || c == u'.';
 }
 
-// Whether the separator at i stands between two digits ("1,000").
-bool IsBetweenDigits(const std::u16string& name, size_t i) {
-    // Steps over the whole run of separators on both sides, so in "1, 000" the comma and the space
-    // both count as inside the number.
-    size_t before = i;
-    while (before > 0 && IsSeparator(name[before - 1]))
-        --before;
-    size_t after = i;
-    while (after < name.size() && IsSeparator(name[after]))
-        ++after;
-    return before > 0 && IsDigit(name[before - 1]) && after < name.size() && IsDigit(name[after]);
-}
-
 // Digits from anywhere in the name join into one number: "a1b2" gives 12 and "ab", "team 1,000"
 // gives 1000 and "team " with its space kept.
 SplitName Split(const std::u16string& name) {
     SplitName split;
     std::u16string text;
-    for (size_t i = 0; i < name.size(); ++i) {
-        const char16_t c = name[i];
-        if (IsSeparator(c) && IsBetweenDigits(name, i)) {
-            continue;  // part of the number
-        }
-        if (!IsDigit(c)) {
-            text.push_back(c);
+    // The run of separators since the last digit. The character behind the run decides: before a
+    // digit it is part of the number ("1, 000") and dropped, otherwise it belongs to the text.
+    std::u16string held;
+    bool after_digit = false;  // only separators, if anything, since the last digit
+    for (char16_t c : name) {
+        if (IsDigit(c)) {
+            held.clear();
+            after_digit = true;
+            // Leading zeros are left out, so that the length of a number tells its magnitude.
+            if (c != u'0' || !split.number.empty())
+                split.number.push_back(c);
             continue;
         }
-        // A number too long for 64 bits stays at the largest one.
-        const int digit = c - u'0';
-        // Tested before multiplying, since signed overflow is undefined. Once at the maximum, the
-        // number stays there for further digits.
-        if (split.number > (std::numeric_limits<int64_t>::max() - digit) / 10) {
-            split.number = std::numeric_limits<int64_t>::max();
-        } else {
-            split.number = split.number * 10 + digit;
+        if (after_digit && IsSeparator(c)) {
+            held.push_back(c);
+            continue;
         }
+        text += held;
+        held.clear();
+        text.push_back(c);
+        after_digit = false;
     }
+    text += held;  // separators at the end of the name
     split.text = CBrixString(text.c_str());
     return split;
 }
 
-int Sign(int64_t value) {
+int Sign(int value) {
     return value < 0 ? -1 : value > 0 ? 1 : 0;
 }
 
-int CompareNumbers(int64_t a, int64_t b) {
-    return a < b ? -1 : a > b ? 1 : 0;
+// Compares two numbers given as digits without leading zeros: the longer one is larger, and at
+// equal length the first differing digit decides.
+int CompareNumbers(const std::u16string& a, const std::u16string& b) {
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return Sign(a.compare(b));
 }
 
 }  // namespace
@@ -105,6 +100,7 @@
     const SplitName x = Split(first);
     const SplitName y = Split(second);
     const int texts = Sign(x.text.CompareNoCase(y.text));
+    // Names that differ only in leading zeros or in separators inside the number are equal here.
     if (texts == 0) {
         return CompareNumbers(x.number, y.number);
     }
